Importing saves can hide file system errors. If reading the source folder fails partway, the files copied so far are reported as a complete import, and the player may miss a save without knowing. If a failed import cannot clear away what it copied, the error does not say so. An interrupted listing should count as a failure, and copied files that may be left behind should be mentioned in the message.

Both problems have the same cause: an `std::error_code` is filled in and then nobody reads it. In `copy_folder_tree` the loop advances with `it.increment(ec)` and has `if (ec) break;` as its first statement. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before that statement runs. Even if the `break` were reached, nothing after the loop looks at `ec`. The function sorts the names it has and returns them as a success.

Take a source folder holding `save5.dat` and `save6.dat`, where reading the directory fails after `save5.dat`. Today the result is a successful list with only `save5.dat` in it. With the check after the loop, the result is an error that names `from` and carries the system's reason. The files already copied stay in place, as they do when `copy_file` fails, and the existing comment leaves clearing them to the caller, which `import_saves_at` does through `undo`. Startup already tests the `Status` from `import_saves` for failure, so the new error needs no new handling there. I move the `ec` test into the loop condition, because the body works with `entry_ec` and `ec` therefore still holds the result of the last `increment` when the loop ends.

That makes the rollback matter more, and it drops errors too. `fs::remove_all(*it->made_top, ec)` is followed by no check. In the branch for a folder that was there empty, a failed removal writes to the same `ec` that the next `e.increment(ec)` overwrites. Suppose the copy fails, and then a copied `save5.dat` in such a folder cannot be removed because permission is denied. Today the message holds only the copy's own error. Afterwards it also says that copied files may remain in that folder, with the permission error as the reason.

I keep the first clearing error for each import and add one remark per folder, because a remark per file could make a one-line message very long. Removal still goes on to the remaining entries after one fails, so each entry gets its own error code, and `ec` is left to the directory iterator. An error while listing the folder during the rollback counts as well. Stopping the rollback at the first failure would be worse, since the rename of the backup should still be tried.

One case needs care. `made_top` is recorded before the copy creates anything, so the path may never have come into being, for instance when one of its parents is a regular file. `remove_all` can probably report an error for such a path although nothing was left behind. I therefore add the remark only if `exists_here` still finds the folder. Tests should pin down that an ordinary rollback leaves the message without the remark. The read failure and the failed removal are hard to provoke portably, so they probably need a file system that can inject faults.

@@ -117,15 +117,26 @@
     for (auto it = imports.rbegin(); it != imports.rend(); ++it) {
         std::error_code ec;
         if (it->copy_started) {
+            const fs::path& copied = it->made_top ? *it->made_top : it->to;
+            std::error_code clear_ec;  // the first failure to clear the copy away
             // A folder the copy made goes away whole, including parents made for it; one that was
             // there empty loses only its contents and stays.
             if (it->made_top) {
-                fs::remove_all(*it->made_top, ec);
+                fs::remove_all(copied, clear_ec);
             } else if (it->was_empty) {
-                for (fs::directory_iterator e(it->to, ec); !ec && e != fs::directory_iterator();
-                     e.increment(ec))
-                    fs::remove_all(e->path(), ec);
+                for (fs::directory_iterator e(copied, ec); !ec && e != fs::directory_iterator();
+                     e.increment(ec)) {
+                    std::error_code entry_ec;
+                    fs::remove_all(e->path(), entry_ec);
+                    if (!clear_ec) clear_ec = entry_ec;
+                }
+                if (!clear_ec) clear_ec = ec;
             }
+            // The copy may have failed before it made the folder; then nothing is left behind,
+            // whatever the removal answered.
+            if (clear_ec && exists_here(copied))
+                failure.message += fmt::format(" (copied files may remain in {}: {})",
+                                               shown(copied), clear_ec.message());
         }
         // Comes after the removal above, since the backup cannot be renamed onto a folder that
         // still holds copied files.
@@ -150,8 +161,7 @@
     fs::directory_iterator it(from, ec);
     if (ec) return path_error(from, ec);
     std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
         if (!it->is_regular_file(entry_ec) || entry_ec) continue;
         const fs::path name = it->path().filename();
@@ -161,6 +171,9 @@
         if (entry_ec) return path_error(it->path(), entry_ec);
         names.push_back(path_bytes(name));
     }
+    // A failed increment makes the iterator the end, so a listing that broke off looks finished
+    // unless the error is asked for.
+    if (ec) return path_error(from, ec);
     // Sorted before invalid UTF-8 is replaced, so the order follows the names' real bytes and not
     // their printed form.
     std::sort(names.begin(), names.end());
